The pool tests only ever take scene objects and damage texts out of a GlobalPools. Loot colliders and particle effects are never handed out: loot appears only as a failed request, and effect pools are never asked for by id. Cover these two kinds with successful requests and releases. Cover component units that are recorded for bulk return too, including lookup by object, a text destroyed while out, and a scene load. Refused info bubble and effect requests should be pinned down, and the level's quit should be checked alongside its start. A break in one kind would currently go unnoticed.

GlobalPools serves five kinds of unit through shared template functions, but each kind has its own request, release and getter. The fixture's standard template authors sparks and damage texts. The case about unknown ids says outright that the template has no loot pools, so RequestLootUnit("coins") can only fail there. A wrong wiring of the loot or effect calls, such as a release that uses another kind's data, would pass this suite as it stands.

The second weakness is the recording of units. A recorded unit is filed under the id of its scene object, while the pool it came from is filed under the id of the unit itself. For a spark these two ids are the same, because the unit is the GameObject. For a collider or a text they differ, since the unit is a component. A recorded kind of component units is therefore the interesting case, and it needs template data that the standard set does not offer.

The third weakness is small. The comment in the scene load case says that the level's start and quit do the same, but the lines under it look up and invoke OnLevelStarted alone. The header describes OnLevelQuit as wired by designers in the same way, so it deserves the same lookup through the method table.

I want a second template instead of a larger standard one. If I put loot pools into the standard template, the request for "coins" would no longer meet a kind without any pools, and that is a case worth keeping. Recording the standard texts would also change what the existing cases expect of them. A separate Kinds template leaves those expectations alone.

The new template authors two coins with sphere colliders, two numbers with world texts and one glint with a particle system. Coins and numbers are recorded and the glint is not, so one set shows both behaviours side by side. All three pools share the id "gold". The header says an id is unique within its kind, so one id must reach three different pools, and a request that looks in the wrong kind cannot succeed by luck.

The JSON keys for the loot and effect pools are lootsPool and particleSystemPool, the names of the members in GlobalPools. The keys sceneObjectPool and DamageTxtPool already match their members, so the other two probably do as well. If a key were wrong, the first assertion on the requested units would stop the test at once instead of letting it pass quietly.

Spawn needs to know which template to instantiate. I give it a parameter that defaults to "Pools", so the calls without an argument keep their meaning. It still returns null when the template cannot be instantiated or its root has no GlobalPools, and the new cases assert on that before they go on. Writing the instantiation out in each new case would work too, but it would repeat the same steps four times.

The first new case takes one unit of each authored kind with the same id and checks each object's name, and for the coin and the glint also the active flag and the holder. For the glint it also runs one frame and expects the five particles of its burst, which shows that the effect really plays and was not just switched on. Before the coin is released, I detach it from its holder. Without that step the check on its parent would hold even if the release never re-parented anything, because a request leaves the unit under its holder.

That case ends by releasing the coin and the glint a second time. ReleaseLootUnit and ReleaseParticleSystemUnit return void, so the log is the only evidence of a refusal. The expected texts are "Unit Coin A (Engine.SphereCollider) wasn't spawned before!" and the matching one for Glint with Engine.ParticleSystem. I look for each text and require exactly two errors, so information lines from the frame do not matter.

The refusal case changes in a way that is easy to trace. At present it makes two failed requests and two failed releases, and it expects four messages and four errors. With "tip" asked of the info bubbles and "flash" of the effects, the requests also yield "ID : tip can't be found!" and "ID : flash can't be found!". An empty bubble handle given back yields "Unit null wasn't spawned before!", because the release describes a missing object as null. The list then has seven entries and the error count is 7. The getters for these kinds add no entry, so the exact list also proves that they are silent.

I do not author info bubble units. How InfoBubble behaves when it is switched on without its surrounding widgets is outside this test, and a failure there would say nothing about pools. The refused calls still pass through the bubble kind's own request, release and getter, which is the part that belongs here.

For recorded component units I check the lookup first: the coin's GameObject must lead back to the collider handle. The same object asked of the texts gives nothing, and so does the glint's object asked of the effects, which store no records. Each of these two lookups writes one information line. ResetAllPools must then bring back both coins and the number, and return their records to the spare lists. The glint has to stay out and active. I do not check the order in which the coins come back, because it depends on object ids.

The destroyed text is the sharpest edge case. Once its object is gone, the handle still carries the component's id, but it can no longer tell the id of the object under which the record was filed. The release has to search the records by unit. With two numbers out and one destroyed, requestedUnits holds 2 entries before the release and 1 after it, and the remaining entry must be the surviving number. Giving the dead handle back again finds no record, returns false and logs one error.

The scene load case repeats the path of the sparks with the Kinds set. The pools survive the load, the coin and the number come back switched off, and the glint stays out. Together with the OnLevelQuit check this covers bulk return through the load, the quit and a direct call. None of this needs a change outside the tests, and the existing checks all stay, with the message list and its count extended to fit the extra refusals.

@@ -6,7 +6,8 @@
  * what object lookup and bulk return on a scene load rest on. The global and local pool instances
  * are static state shared between tests, so the fixture resets both around each one. Log entries
  * are checked along with results, because refused calls differ in whether they report an error, an
- * info line or nothing.
+ * info line or nothing. Two templates are shared: the standard one has scene objects and damage
+ * texts, the other has the kinds whose units are components, with and without records.
  */
 #include "engine/core/World.h"
 #include "engine/data/Resources.h"
@@ -35,7 +36,32 @@
     {"name": "Texts", "children": [{"name": "Text A", "components": [{"type": "Engine.WorldText"}]},
                                    {"name": "Text B", "components": [{"type": "Engine.WorldText"}]}]}]}})";
 
-// Each test gets a fresh fixture with the standard template already written, but no pools exist
+// Kinds whose units are components: two coins and two numbers (recorded) and one glint (not
+// recorded). All three pools have the same id, since an id has to be unique only within its kind.
+constexpr const char* kKindsTemplate = R"({"root": {"name": "Kinds",
+  "components": [{"type": "GlobalPools",
+    "lootsPool": {"storeSpawnedInDictionary": true, "poolHolders": [
+      {"id": "gold", "pool": {"pool": ["Coins/Coin A", "Coins/Coin B"], "poolHolder": "Coins", "flexibleSize": false}}]},
+    "DamageTxtPool": {"storeSpawnedInDictionary": true, "poolHolders": [
+      {"id": "gold", "pool": {"pool": ["Numbers/Number A", "Numbers/Number B"], "poolHolder": "Numbers", "flexibleSize": false}}]},
+    "particleSystemPool": {"poolHolders": [
+      {"id": "gold", "pool": {"pool": ["Glints/Glint"], "poolHolder": "Glints", "flexibleSize": false}}]}}],
+  "children": [
+    {"name": "Coins", "children": [{"name": "Coin A", "components": [{"type": "Engine.SphereCollider"}]},
+                                   {"name": "Coin B", "components": [{"type": "Engine.SphereCollider"}]}]},
+    {"name": "Numbers", "children": [{"name": "Number A", "components": [{"type": "Engine.WorldText"}]},
+                                     {"name": "Number B", "components": [{"type": "Engine.WorldText"}]}]},
+    {"name": "Glints", "children": [{"name": "Glint", "active": false, "components": [{"type": "Engine.ParticleSystem",
+      "main": {"duration": 10, "looping": false, "rateOverTime": 0, "startSpeed": 0, "startLifetime": 10,
+               "bursts": [{"time": 0, "count": 5}]}}]}]}]}})";
+
+// The name of the object a transform sits under; empty at the root.
+std::string ParentName(const engine::Transform* t) {
+    const engine::Transform* parent = t->Parent();
+    return parent ? parent->GetGameObject()->Name() : std::string();
+}
+
+// Each test gets a fresh fixture with the two templates above already written, but no pools exist
 // until Spawn is called. Tests that need another layout write their own template and instantiate
 // it directly.
 class SharedPools : public kittest::KitTest {
@@ -47,6 +73,7 @@
         GlobalPools::Instance.Reset();
         LocalPools::Instance.Reset();
         rt.WriteResource("Pools.template.json", kPoolsTemplate);
+        rt.WriteResource("Kinds.template.json", kKindsTemplate);
     }
     ~SharedPools() override {
         // A derived destructor body runs before the base class is torn down, so both handles are
@@ -56,9 +83,9 @@
     }
     // Gives null both when the template can't be instantiated and when its root has no
     // GlobalPools, so callers assert on the result before using it. Calling it twice makes two
-    // separate sets of pools.
-    GlobalPools* Spawn() {
-        GameObject* o = engine::Instantiate(engine::Resources::LoadTemplate("Pools"));
+    // separate sets of pools. The standard template is used unless another is named.
+    GlobalPools* Spawn(const char* templateName = "Pools") {
+        GameObject* o = engine::Instantiate(engine::Resources::LoadTemplate(templateName));
         return o ? o->GetComponent<GlobalPools>() : nullptr;
     }
     // A build of two empty scenes to switch between.
@@ -100,6 +127,46 @@
     EXPECT_FALSE(spark->ActiveSelf());
     EXPECT_EQ(pools->sceneObjectPool.poolsDic["sparks"]->pool.back(), spark);
     EXPECT_EQ(log.Entries().size(), 0u);
+}
+
+TEST_F(SharedPools, OneIdServesEachKindItsOwnUnits) {
+    GlobalPools* pools = Spawn("Kinds");
+    ASSERT_NE(pools, nullptr);
+    Handle<engine::Collider> coin = pools->RequestLootUnit("gold");
+    Handle<engine::WorldText> number = pools->RequestDamageTxtUnit("gold");
+    Handle<engine::ParticleSystem> glint = pools->RequestParticleSystemUnit("gold");
+    ASSERT_TRUE(coin && number && glint);
+    EXPECT_EQ(coin->GetGameObject()->Name(), "Coin A");
+    EXPECT_EQ(number->GetGameObject()->Name(), "Number A");
+    EXPECT_EQ(glint->GetGameObject()->Name(), "Glint");
+    EXPECT_TRUE(coin->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(glint->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(ParentName(coin->GetTransform()), "Coins");
+    EXPECT_EQ(ParentName(glint->GetTransform()), "Glints");
+    // The glint was authored inactive, so its burst shows that the request set it playing.
+    rt.Frames(1);
+    EXPECT_EQ(glint->ParticleCount(), 5);
+
+    // Taken from its holder first, so that finding it there afterwards is the release's doing.
+    coin->GetTransform()->SetParent(nullptr);
+    ASSERT_EQ(ParentName(coin->GetTransform()), "");
+    pools->ReleaseLootUnit(coin);
+    EXPECT_FALSE(coin->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(ParentName(coin->GetTransform()), "Coins");
+    EXPECT_EQ(pools->GetLootPool("gold")->pool.back(), coin);
+    pools->ReleaseParticleSystemUnit(glint);
+    EXPECT_FALSE(glint->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(pools->GetParticleSystemPool("gold")->GetAllTakenUnits().empty());
+    // The other kinds' releases leave the number out.
+    EXPECT_EQ(pools->GetDamageTxtPool("gold")->GetAllTakenUnits().size(), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+    // These two releases return nothing, so only the log tells that a second one is refused.
+    pools->ReleaseLootUnit(coin);
+    pools->ReleaseParticleSystemUnit(glint);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Unit Coin A (Engine.SphereCollider) wasn't spawned before!"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Unit Glint (Engine.ParticleSystem) wasn't spawned before!"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
 
 TEST_F(SharedPools, EveryUnitOutAtOnceTakesARecordMadeWhenThePoolsWereCreated) {
@@ -135,11 +202,16 @@
     GlobalPools* pools = Spawn();
     ASSERT_NE(pools, nullptr);
     EXPECT_FALSE(pools->RequestSceneObjectUnit("nope"));
-    // The template authors no loot pools at all, and the outcome is the same as for an unknown id
-    // in a filled set: an empty handle and one error.
+    // The template authors no loot, info bubble or effect pools at all, and the outcome is the
+    // same as for an unknown id in a filled set: an empty handle and one error.
     EXPECT_FALSE(pools->RequestLootUnit("coins"));
-    // The getters answer null silently. The exact message list below has no entries for these two
+    EXPECT_FALSE(pools->RequestInfoBubbleUnit("tip"));
+    EXPECT_FALSE(pools->RequestParticleSystemUnit("flash"));
+    // The getters answer null silently. The exact message list below has no entries for these
     // lookups, unlike the requests above.
+    EXPECT_EQ(pools->GetSceneObjectPool("nope"), nullptr);
+    EXPECT_EQ(pools->GetInfoBubblePool("tip"), nullptr);
+    EXPECT_EQ(pools->GetParticleSystemPool("flash"), nullptr);
     EXPECT_EQ(pools->GetLootPool("coins"), nullptr);
     EXPECT_EQ(pools->GetDamageTxtPool("nope"), nullptr);
 
@@ -147,13 +219,16 @@
     auto* strangerText = stranger->AddComponent<engine::WorldText>();
     pools->ReleaseSceneObjectUnit(stranger);
     EXPECT_FALSE(pools->ReleaseDamageTxtUnit(strangerText));
-    // The order follows the calls: two failed requests, then two failed releases. A release names
-    // the type of the unit it was given, hence GameObject for one and Engine.WorldText for the
-    // other.
+    EXPECT_FALSE(pools->ReleaseInfoBubbleUnit(Handle<InfoBubble>{}));
+    // The order follows the calls: four failed requests, then three failed releases. A release
+    // names the type of the unit it was given, hence GameObject for one and Engine.WorldText for
+    // the next; an empty handle has neither name nor type and reads null.
     EXPECT_THAT(Messages(), ElementsAre("ID : nope can't be found!", "ID : coins can't be found!",
+                                        "ID : tip can't be found!", "ID : flash can't be found!",
                                         "Unit Stranger (GameObject) wasn't spawned before!",
-                                        "Unit Stranger (Engine.WorldText) wasn't spawned before!"));
-    EXPECT_EQ(log.Count(LogLevel::Error), 4);
+                                        "Unit Stranger (Engine.WorldText) wasn't spawned before!",
+                                        "Unit null wasn't spawned before!"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 7);
 
     // Two releases of one unit: the second finds no record.
     log.Clear();
@@ -217,6 +292,63 @@
                                         "The pool data doesn't allow storing requested units."));
 }
 
+// A component unit is recorded under the id of its object, which is not the unit's own id.
+TEST_F(SharedPools, RecordedComponentUnitsAreFoundByTheirObjectAndResetKindByKind) {
+    GlobalPools* pools = Spawn("Kinds");
+    ASSERT_NE(pools, nullptr);
+    auto& loots = pools->lootsPool;
+    auto& texts = pools->DamageTxtPool;
+    auto& effects = pools->particleSystemPool;
+    auto coinA = pools->RequestLootUnit("gold");
+    auto coinB = pools->RequestLootUnit("gold");
+    auto number = pools->RequestDamageTxtUnit("gold");
+    auto glint = pools->RequestParticleSystemUnit("gold");
+    ASSERT_TRUE(coinA && coinB && number && glint);
+    EXPECT_EQ(GlobalPools::GetSpawnedUnit(loots, coinA->GetGameObject()), coinA);
+    EXPECT_EQ(GlobalPools::GetSpawnedUnit(loots, coinB->GetGameObject()), coinB);
+    EXPECT_EQ(GlobalPools::GetSpawnedUnit(texts, number->GetGameObject()), number);
+    // A coin is no text, and the effects store no records; each of these lookups says so once.
+    log.Clear();
+    EXPECT_FALSE(GlobalPools::GetSpawnedUnit(texts, coinA->GetGameObject()));
+    EXPECT_FALSE(GlobalPools::GetSpawnedUnit(effects, glint->GetGameObject()));
+    EXPECT_EQ(log.Count(LogLevel::Info), 2);
+
+    pools->ResetAllPools();
+    EXPECT_FALSE(coinA->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(coinB->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(number->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(loots.requestedUnits.empty());
+    EXPECT_TRUE(texts.requestedUnits.empty());
+    // Two coins and two numbers are authored, so each kind has both its records spare again.
+    EXPECT_EQ(loots.spareUnitRecords.size(), 2u);
+    EXPECT_EQ(texts.spareUnitRecords.size(), 2u);
+    EXPECT_TRUE(glint->GetGameObject()->ActiveSelf()) << "effects are not recorded";
+    EXPECT_EQ(effects.requestedUnitPoolId.size(), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(SharedPools, ATextDestroyedWhileOutLosesItsRecordWhenGivenBack) {
+    GlobalPools* pools = Spawn("Kinds");
+    ASSERT_NE(pools, nullptr);
+    auto& texts = pools->DamageTxtPool;
+    auto gone = pools->RequestDamageTxtUnit("gold");
+    auto kept = pools->RequestDamageTxtUnit("gold");
+    ASSERT_TRUE(gone && kept);
+    rt.World().Destroy(gone->GetGameObject());
+    rt.Frames(1);
+    ASSERT_FALSE(gone);
+    ASSERT_EQ(texts.requestedUnits.size(), 2u);
+    // The dead handle no longer leads to the object its record is filed under, so the record has
+    // to be found by the unit, and the other text's must stay.
+    EXPECT_TRUE(pools->ReleaseDamageTxtUnit(gone));
+    ASSERT_EQ(texts.requestedUnits.size(), 1u);
+    EXPECT_EQ(texts.requestedUnits.begin()->second, kept);
+    EXPECT_EQ(texts.requestedUnitPoolId.size(), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_FALSE(pools->ReleaseDamageTxtUnit(gone)) << "its record is gone";
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
 TEST_F(SharedPools, RecordsFollowEachUnitThroughReuseAndDestruction) {
     // Two recorded pools of one kind: records given back by releases are reused by later
     // requests, and must carry the id of the pool the new unit came from.
@@ -314,6 +446,39 @@
     ASSERT_NE(started, nullptr);
     started->Invoke(pools, {});
     EXPECT_TRUE(sparks->GetAllTakenUnits().empty());
+    a = pools->RequestSceneObjectUnit("sparks");
+    ASSERT_TRUE(a);
+    const engine::MethodInfo* quit = pools->Type()->FindMethod("OnLevelQuit");
+    ASSERT_NE(quit, nullptr);
+    quit->Invoke(pools, {});
+    EXPECT_TRUE(sparks->GetAllTakenUnits().empty());
+    EXPECT_FALSE(a->ActiveSelf());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(SharedPools, ASceneLoadGivesBackRecordedLootAndTextsButNotEffects) {
+    Build();
+    engine::SceneManager::LoadSceneNow(0);
+    GlobalPools* pools = Spawn("Kinds");
+    ASSERT_NE(pools, nullptr);
+    rt.World().SurviveLoads(pools->GetGameObject());
+
+    auto coin = pools->RequestLootUnit("gold");
+    auto number = pools->RequestDamageTxtUnit("gold");
+    auto glint = pools->RequestParticleSystemUnit("gold");
+    ASSERT_TRUE(coin && number && glint);
+    engine::SceneManager::LoadScene(1);
+    rt.Frames(1);
+    ASSERT_EQ(engine::SceneManager::GetActiveScene().buildIndex, 1);
+
+    // The units stayed under their holders, so they outlive scene A with the pools.
+    ASSERT_TRUE(coin && number && glint);
+    EXPECT_FALSE(coin->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(number->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(pools->GetLootPool("gold")->GetAllTakenUnits().empty());
+    EXPECT_TRUE(pools->GetDamageTxtPool("gold")->GetAllTakenUnits().empty());
+    EXPECT_TRUE(glint->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(pools->GetParticleSystemPool("gold")->GetAllTakenUnits().size(), 1u) << "effects are not recorded";
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
